Protocol names with letters outside ASCII are mishandled in the Start Test protocol choice. The sort compares display names byte by byte, so a name that starts with an accented capital lands after all the plain ones, and accented letters that differ only in case are not treated as equal. On OK, a name can also come back with different bytes from those it was added with, so it may no longer match its protocol.

Accented names should sort beside their unaccented letters, ignoring case, and OK should give back the exact name that was added. The order of plain ASCII names must not change.

GetSortedNames copies names_ and runs a stable sort that compares the display names with std::lexicographical_compare, lowering one char at a time with std::tolower. That works for ASCII, where one char is one letter. In a multi-byte encoding such as UTF-8, an accented letter is two chars, and neither of them is a letter to std::tolower. The sort therefore orders encoding bytes, although its comment promises an order by display name without regard to case.

The effect is easy to work out. Take the UTF-8 display names "Rampa", "Élite" and "Basal". The capital É begins with byte 0xC3, which is greater than every ASCII letter, so the present lines give "Basal", "Rampa", "Élite". A user who looks for the name near E finds it at the bottom. Likewise "ÉLITE" and "élite" differ in their second byte, 0x89 against 0xA9, so they do not count as equal and the order in which they were added is ignored.

The second defect lies in how the chosen name gets back to Accept. OnInitDialog stores FromStd(name) as the item data, and OnOK reads it with currentData().toString().toStdString(). The last call always writes UTF-8. If FromStd decodes UTF-8, which it probably does, any name with bytes that are not valid UTF-8 comes back altered. If it decodes another encoding, every accented name comes back altered.

For example, a name stored as "R", byte 0xE1, "pido" has a lone 0xE1 that is not valid UTF-8. Decoding it as UTF-8 yields a replacement character, and toStdString then writes bytes 0xEF 0xBF 0xBD in its place. The main frame runs the protocol of the chosen name, so a name with different bytes probably finds no protocol. I treat both defects as one job, because each comes from treating a name's bytes and its text as interchangeable.

For the sort I want to compare the text the user reads. FromStd applied to the display name is exactly what OnInitDialog puts in the combo box, so building the comparison from the same call keeps the order in line with the list, whatever encoding FromStd assumes. I case-fold that QString, decompose it with NormalizationForm_D, and drop the nonspacing marks. "Élite" then compares as "elite", and the three names above come out as "Basal", "Élite", "Rampa".

QCollator would be the obvious alternative, but its order depends on the locale and can treat spaces, digits and punctuation differently from today. That could reorder plain names, which have to stay where they are. Merely replacing std::tolower with a case-insensitive QString comparison would be smaller, but it would still leave É after every ASCII letter, so the more visible half of the sorting problem would remain.

For ASCII text, folding only lowers A to Z, decomposition changes nothing and there are no marks to drop. QString::compare then orders the same values as the present byte comparison. "beta" followed by "Alpha" still gives "Alpha", "beta", and names that differ only in ASCII case still keep the order in which they were added, because I keep std::stable_sort.

Once marks are ignored, two names can agree in their letters and differ only in accents. I break that tie with the folded, decomposed text that still has its marks, so the unaccented spelling comes first and the result does not depend on insertion order. Only names that also agree there are left to the stable sort. One consequence is that ñ sorts among the n names and not as a separate letter after them, as a Spanish dictionary would have it. I accept that, since the name still appears where a reader starts looking.

Folding and normalizing inside the comparator would repeat the work for every comparison, so I compute the texts once per entry and sort the entries. The display name still comes from GetShownName for each name and not from shown_ at the same index. The two can differ when a name is added twice, and OnInitDialog also uses GetShownName, so a duplicate is placed by the text the user actually sees for it.

For OK, I take the name from GetSortedNames at the combo box's current index. OnInitDialog adds exactly one item per element of that vector, in order, so the position identifies the original std::string and no conversion is involved. This relies on no name being added between filling the list and pressing OK. The dialog's interface already asks for names to be added before DoModal, so that holds. Storing a QByteArray as the item data would also preserve the bytes, but it would change the data's type for any code that looks an item up by a QString, so I leave the item data as it is.

With nothing selected, currentIndex is -1. The present code passes an empty name then, because invalid item data converts to an empty string. I keep that by indexing only when the position lies inside the vector and otherwise passing an empty string. Accept still receives the same two indices, and the dialog still closes only when it returns true.

Tests should pin down four things: the three-name order above, "ÉLITE" and "élite" keeping the order they were added in, an unaccented spelling preceding its accented twin, and a mixed-case ASCII list coming out as before. A dialog test should add the name containing the lone 0xE1 byte, call OnInitDialog and OnOK, and check that GetProtocolName equals the added string byte for byte. The string literals in those tests need explicit UTF-8 bytes, so that they do not depend on the source encoding.

@@ -2,7 +2,8 @@
  * Holds the protocol names offered for choice, each with an optional display name, and turns the
  * chosen list positions into a protocol name and a rate fraction. When shown, CSelectErgoProtocol
  * fills its name list from GetSortedNames and its percentage list from kPercentages. On OK it
- * hands both positions to Accept and closes only when Accept approves them.
+ * hands the chosen name, byte for byte as it was added, and both positions to Accept and closes
+ * only when Accept approves them.
  */
 #include "zave/exercise/ui/protocol_choice.h"
 
@@ -16,12 +17,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace zave::exercise::ui {
+
+namespace {
+
+// A name with the texts it is sorted by. They are made from the display name as the list shows
+// it, so an accented letter is compared as a letter and not as the bytes that encode it.
+struct SortEntry {
+    std::string name;
+    QString accented;  // case folded and decomposed, marks kept
+    QString plain;     // the same without its marks
+};
+
+SortEntry MakeSortEntry(const std::string& name, const std::string& shown)
+{
+    SortEntry entry;
+    entry.name = name;
+    // Decomposed, an accented letter is its base letter followed by nonspacing marks.
+    entry.accented = FromStd(shown).toCaseFolded().normalized(QString::NormalizationForm_D);
+    for (const QChar c : std::as_const(entry.accented)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            entry.plain.append(c);
+    }
+    return entry;
+}
+
+// The letters decide first; accents count only between names with the same letters.
+bool ComesBefore(const SortEntry& a, const SortEntry& b)
+{
+    const int order = QString::compare(a.plain, b.plain);
+    return order != 0 ? order < 0 : a.accented < b.accented;
+}
+
+}  // namespace
 
 void ProtocolChoice::AddProtocolName(std::string name, std::string shown)
 {
@@ -41,16 +75,18 @@
 
 std::vector<std::string> ProtocolChoice::GetSortedNames() const
 {
-    std::vector<std::string> sorted = names_;
+    std::vector<SortEntry> entries;
+    entries.reserve(names_.size());
+    // GetShownName and not shown_, so a name added twice is placed by the text the list shows.
+    for (const std::string& name : names_)
+        entries.push_back(MakeSortEntry(name, GetShownName(name)));
     // Orders by display name without regard to case, and stable so equal display names keep the
     // order they were added: "beta" then "Alpha" sorts as "Alpha", "beta".
-    std::stable_sort(sorted.begin(), sorted.end(), [this](const std::string& p, const std::string& q) {
-        const std::string& a = GetShownName(p);
-        const std::string& b = GetShownName(q);
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
-    });
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    std::vector<std::string> sorted;
+    sorted.reserve(entries.size());
+    for (SortEntry& entry : entries)
+        sorted.push_back(std::move(entry.name));
     return sorted;
 }
 
@@ -108,6 +144,8 @@
 BOOL CSelectErgoProtocol::OnInitDialog()
 {
     m_NameList->clear();
+    // Items follow GetSortedNames in order, so OnOK takes the chosen name by its position. The item
+    // data only serves to find an item: as a QString, a name need not convert back to its bytes.
     for (const std::string& name : m_Choice.GetSortedNames())
         m_NameList->addItem(FromStd(m_Choice.GetShownName(name)), FromStd(name));
     m_NameList->setCurrentIndex(m_NameList->count() > 0 ? 0 : -1);
@@ -117,9 +155,14 @@
 
 void CSelectErgoProtocol::OnOK()
 {
+    const std::vector<std::string> names = m_Choice.GetSortedNames();
+    const int nameIndex = m_NameList->currentIndex();
+    // Stays empty when nothing is selected.
+    std::string chosen;
+    if (nameIndex >= 0 && static_cast<std::size_t>(nameIndex) < names.size())
+        chosen = names[static_cast<std::size_t>(nameIndex)];
     // When Accept rejects the positions, accept is not called and the dialog stays open.
-    if (m_Choice.Accept(m_NameList->currentData().toString().toStdString(), m_NameList->currentIndex(),
-                        m_PercentageList->currentIndex()))
+    if (m_Choice.Accept(chosen, nameIndex, m_PercentageList->currentIndex()))
         QDialog::accept();
 }
 
